The vector normalisation test promises more than it checks. The double run compares its results only in float precision, every input has y = 0, and the in-place result is never compared in y although both forms are meant to agree to the last bit. An error in y or a loss of double precision would go unnoticed. The test should catch both, for float and for double.

The test compares the result of Normalized() with the expected vector through EXPECT_FLOAT_EQ for both coordinate types. That macro converts its arguments to float, so in the double run the two values are rounded before they are compared, and its own comment admits as much. A double result of 0.60000001 for the input (3, 0, -4) passes today, because it differs from 0.6 by 1e-8 and one unit in the last place of a float near 0.6 is about 6e-8. Compared as doubles, four units in the last place near 0.6 are about 4.4e-16, so the same result fails.

The second hole is the y axis. The inputs in the table all have y = 0, so a Normalize() that forgot to scale y, or forgot to clear it for a tiny vector, would still return the expected zero. The comparison of the two forms covers x and z only, which falls short of the stated rule that they agree to the last bit. I want a tiny vector along y and a vector with three non-zero components. For the latter (2, -3, 6) is convenient: 4 + 9 + 36 = 49, so its length is exactly 7 and the result is 2/7, -3/7, 6/7. If y were left undivided, the test would see -3 where it expects about -0.43.

The precision has to follow the type, and the macros fix it by name. Two overloads taking whole vectors, one for float and one for double, let the compiler choose, and a failure message still names the axis. EXPECT_NEAR with a multiple of the epsilon of T would avoid the helper, but it would weaken the rows that expect zero: a small non-zero remainder would then pass, whereas a comparison in units in the last place accepts practically nothing but zero there.

The tighter double comparison has to hold for the code as it stands. Normalize() multiplies by the reciprocal of the length instead of dividing, so 3 * (1 / 5) in double can land one unit beside 0.6. For the sevenths, the reciprocal, the product and the expected quotient are each rounded once, which keeps the difference within three units. Both cases therefore stay inside the four units that EXPECT_DOUBLE_EQ allows. The length 1e-13 along y is below the 1e-12 threshold, and its square, 1e-26, is still a normal float, so that row gives zero in both types.

The trace needs attention too. It prints c.in.x alone, which is 0 for (0, 0, 0) and for (0, 0, 2) already, and the tiny vector along y would add a third such row. Printing all three coordinates identifies the failing row. I keep the length-5 vector at the end of the table. The in-place check stays exact and gains the y component, since both forms should run the same arithmetic.

@@ -50,6 +50,22 @@
     EXPECT_EQ(box.m_max.z, z1);
 }
 
+// Compares within four units in the last place of the coordinate type. The macros fix the precision
+// by name, and EXPECT_FLOAT_EQ would round doubles to float first, so each type has its overload.
+void ExpectVector(const qvTVector3<float>& actual, const qvTVector3<float>& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectVector(const qvTVector3<double>& actual, const qvTVector3<double>& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
 TYPED_TEST(GeometryValues, NormalizeTreatsTinyVectorsAsZero)
 {
     using T = TypeParam;
@@ -64,21 +80,22 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{T(1e-13), 0, 0}, {0, 0, 0}},
         {{0, 0, 2}, {0, 0, 1}},
+        // A y that is not cleared or not scaled shows up only when it is not zero.
+        {{0, T(1e-13), 0}, {0, 0, 0}},
+        // 4 + 9 + 36 = 49, so the length is exactly 7.
+        {{2, -3, 6}, {T(2) / 7, T(-3) / 7, T(6) / 7}},
         {{3, 0, -4}, {T(0.6), 0, T(-0.8)}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.in.x);
+        SCOPED_TRACE(::testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
         const qvTVector3<T> copy = c.in.Normalized();
-        // The comparison is made in float precision even when T is double, within four units in
-        // the last place.
-        EXPECT_FLOAT_EQ(copy.x, c.out.x);
-        EXPECT_FLOAT_EQ(copy.y, c.out.y);
-        EXPECT_FLOAT_EQ(copy.z, c.out.z);
+        ExpectVector(copy, c.out);
         qvTVector3<T> inPlace = c.in;
         inPlace.Normalize();
         // Both forms must agree to the last bit, so there is no tolerance here.
         EXPECT_EQ(inPlace.x, copy.x);
+        EXPECT_EQ(inPlace.y, copy.y);
         EXPECT_EQ(inPlace.z, copy.z);
     }
     // The copy leaves its source alone.
